The two ground benchmarks give every tile the same level of detail, both when the drawing meshes are built from scratch and when they are rebuilt. In play, levels are chosen per tile by distance, so neighbouring tiles often differ and a shared edge has to join two levels. The cost of such a ground is not measured today. Please measure building and rebuilding a ground whose side-by-side tiles are one level apart, reported in triangles per second as now. The existing benchmarks must keep their names, ranges and workloads, so that earlier numbers stay comparable.

BuildGroundDrawing writes `uint16_t(state.range(0))` into the level of every entry of `patch.tileStates`, and RebuildOnLevelChange writes one `level` into every entry on each iteration. Both then call `UpdateEdgeSegments`, whose purpose is to make tiles that share an edge agree on its segment count. With a single level across the ground there is nothing to reconcile. The benchmarks therefore cover only the regular case, although `UpdatePatchLod` picks levels tile by tile when the camera is near.

That near case is the one worth timing. When two neighbours differ, the shared edge takes one segment count for both, so some tiles probably end up with unequal counts on their four edges. Tessellating such a tile probably takes a different path from a regular grid, and a slowdown there would not show up in either ground benchmark as they stand.

The pattern I want is a checkerboard, because it puts a level difference on every shared edge. The ground is 3 x 3 and its tiles are stored row by row, so the parity of the tile index already alternates along both axes: the row width is odd, and a step down changes the index by 3. `SetLevels` can therefore add `step` to the odd-numbered tiles without knowing rows or columns. That would fail for an even width, so the comment on the helper states what it relies on.

Both ground benchmarks repeat the same sequence of setting levels, updating edges and summing `triangleCount`. I move it into `SetLevels`, which returns the sum, and give each body a `step` parameter. A step of 0 reproduces the uniform ground. In the rebuild loop the sum is now taken before `Update` instead of after it, but the counts come from `UpdateEdgeSegments`, so the total should be the same, and the summing was already inside the timed loop.

A second benchmark argument read through `state.range(1)` would also work, but it would turn a name such as BuildGroundDrawing/2 into BuildGroundDrawing/2/0 and break comparison with saved results. `BENCHMARK_CAPTURE` on the existing functions also puts an extra part into the name. Thin wrappers that pass 0 or 1 leave the existing names and ranges alone, and the mixed variants get names of their own, registered after the existing ones.

Take the build benchmark with argument 0. The present lines give the nine tiles level 0 throughout, and the new uniform wrapper does the same. The mixed wrapper gives 0, 1, 0, 1, 0, 1, 0, 1, 0. For the rebuild with argument 2, the present loop alternates the whole ground between level 3 and level 2. The mixed loop alternates between a 3/4 checkerboard and a 2/3 checkerboard.

The ranges have to shrink to match, since `kPatchMaxLevel` is 4. A mixed build reaches L + 1, so its argument stops at 3. A mixed rebuild reaches L + 2, so its argument stops at 2. I considered having the rebuild swap the two levels between odd and even tiles, which would allow one more argument. However, a shared edge would then join the same two levels before and after the swap, so its segment count would probably not change, and the centre tile might not change at all. Shifting the whole pattern by one level moves every tile, which keeps the existing idea that all chunks are made again each frame.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The existing names must still be listed with the same arguments, and their triangle totals per iteration must match the earlier ones. The mixed build at argument L should report a per-iteration total between the uniform totals at L and L + 1. The opening comment also needs to say that the ground is now measured with one level and with two mixed.

@@ -1,6 +1,7 @@
 // Patch tiles per level of detail: one tile's tessellation pass alone, a whole 3 x 3 ground's
 // drawing meshes made from scratch (positions, normals, texture coordinates, faces), and made
-// again as the levels change. Counter: triangles per second.
+// again as the levels change. The ground is measured with one level for all its tiles and with
+// two levels mixed, where neighbouring tiles differ by one. Counter: triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +27,22 @@
         benchmark::Counter(double(tile.triangleCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BuildGroundDrawing(benchmark::State& state) {
-    patchtest::PatchGround ground;
-    CMeshPatchInstance& patch = ground.Patch();
-    for (PatchTileState& s : patch.tileStates) s.level = uint16_t(state.range(0));
+// Gives the even tiles the level and the odd ones the level plus the step, updates the edge
+// segments and returns the ground's triangle count. The ground is an odd number of tiles wide,
+// so this is a checkerboard: with a step, every shared edge joins two levels.
+uint32_t SetLevels(CMeshPatchInstance& patch, uint32_t level, uint32_t step) {
+    for (size_t i = 0; i < patch.tileStates.size(); ++i)
+        patch.tileStates[i].level = uint16_t(level + (i % 2) * step);
     patch.UpdateEdgeSegments();
     uint32_t triangles = 0;
     for (const PatchTileState& s : patch.tileStates) triangles += s.triangleCount;
+    return triangles;
+}
+
+void BuildGround(benchmark::State& state, uint32_t step) {
+    patchtest::PatchGround ground;
+    CMeshPatchInstance& patch = ground.Patch();
+    const uint32_t triangles = SetLevels(patch, uint32_t(state.range(0)), step);
     for (auto _ : state) {
         patch.drawing = std::make_unique<CPatchDrawing>(&patch);
         patch.drawing->Update();
@@ -42,8 +52,12 @@
         benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The camera moving between two levels, L and L + 1: every frame all chunks are made again.
-void RebuildOnLevelChange(benchmark::State& state) {
+void BuildGroundDrawing(benchmark::State& state) { BuildGround(state, 0); }
+void BuildMixedGroundDrawing(benchmark::State& state) { BuildGround(state, 1); }
+
+// The camera moving between two levels, L and L + 1 (the odd tiles a step above that): every
+// frame all chunks are made again.
+void RebuildGround(benchmark::State& state, uint32_t step) {
     patchtest::PatchGround ground;
     CMeshPatchInstance& patch = ground.Patch();
     patch.drawing = std::make_unique<CPatchDrawing>(&patch);
@@ -51,18 +65,22 @@
     double triangles = 0.0;
     for (auto _ : state) {
         level = level == uint16_t(state.range(0)) ? level + 1 : level - 1;
-        for (PatchTileState& s : patch.tileStates) s.level = level;
-        patch.UpdateEdgeSegments();
+        triangles += SetLevels(patch, level, step);
         patch.drawing->Update();
-        for (const PatchTileState& s : patch.tileStates) triangles += s.triangleCount;
     }
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
 }
+
+void RebuildOnLevelChange(benchmark::State& state) { RebuildGround(state, 0); }
+void RebuildMixedOnLevelChange(benchmark::State& state) { RebuildGround(state, 1); }
 
 }  // namespace
 
 BENCHMARK(TessellateTile)->DenseRange(0, 4);
 BENCHMARK(BuildGroundDrawing)->DenseRange(0, 4);
 BENCHMARK(RebuildOnLevelChange)->DenseRange(0, 3);
+// The highest level a mixed ground reaches is kPatchMaxLevel too.
+BENCHMARK(BuildMixedGroundDrawing)->DenseRange(0, 3);
+BENCHMARK(RebuildMixedOnLevelChange)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
